The edit fields handle cut, copy and paste, but the undo and redo presses that the platform delivers do nothing in them. A wrong paste, or a selection erased by accident, can only be repaired by retyping, or by abandoning the whole edit. While a field is being edited, undo should take back that user's last change, with the text and selection as they were, and redo should bring it back. Characters typed or erased one after the other should count as one step. Sixty-four steps are enough. The history ends with the edit, and committing works as it does today.

The key loop in `field_event` passes each down event of an editing user to `w_text_edit_key`, whose chain of key tests ends in two branches that treat whatever is left as a typed character. Nothing in the loop looks for the undo or redo entries, although the platform defines both right beside cut, copy and paste.

The platform header says that shortcut events carry `KESTRUN_NONE` as their character. That value is far above `kTypedLast`, which is 255, so the text branch most likely drops an undo press, and the number branch has no use for it either. The press is therefore lost without any effect. The cause is simply that no earlier text is kept anywhere: an edit has one working copy, and every key that changes the text overwrites it.

My first question is where the earlier texts should live. The natural home would be `WenlowEditSlot`, but that struct belongs to the toolkit's public header and is initialised field by field, so growing it reaches beyond this piece of work. A table private to this file, `edit_histories`, with one pointer per slot, does the job. The history is allocated at the first change, so an edit that is only opened and closed costs no history at all.

The second question is who handles the two keys. `w_text_edit_key` receives a slot pointer but no slot number, and its internal header offers it to tests, which may well pass it a slot of their own. It cannot safely find a history from that. I leave it as the pure step it is, with a comment saying why undo does nothing there, and put a small `field_key` between it and the loop. `field_key` knows the user, so it can reach both the slot and the history.

For the stored form I choose whole states: the text, the cursor and the selection end. The alternative is to record each operation and its inverse. That would need separate handling for typing over a selection, for the minus sign that goes to the front of a number, for the decimal point that moves, and for the paste filter. The texts are short, 64 bytes for a text field and 256 for a number with the terminator included, so a full copy is cheap and cannot get an inverse wrong.

One array holds both directions. The first `undo` entries are the earlier states, oldest first, and the next `redo` entries are the undone ones, nearest first. Undo exchanges the present text with the last earlier state, and that entry then counts as the first undone one. Redo exchanges with that same entry and moves the border back. The sum of the two counts does not change in either direction, so stepping can never run past the array.

To decide whether a key made a step, `field_key` takes a state before the key and compares the texts afterwards. If they are equal, the state is freed. Cursor keys, copy, an insertion refused for lack of room and Return therefore leave no step. This also covers the raw key events that probably accompany typed letters: they change nothing, so they neither create a step nor break a run of typing.

One step per character would be tiresome, so I group runs. `run_of` calls an event typing when its button is `KESTRUN_NONE`, and erasing when it is backspace or delete with nothing selected. A change joins the previous step when it is of the same run kind, nothing is selected, and the cursor stands where the last change left it. Erasing a selection, cutting and pasting always stand alone. Moving the cursor elsewhere breaks a run because the positions no longer match; going left and then right again does not, which I accept.

Take a text field holding "cat" with the cursor at 3, where the user types "s" and then "!". The text becomes "cats!" with the cursor at 5, and today an undo press leaves it like that. With the history, the "s" stores "cat" with cursor 3 and notes a run ending at 4. The "!" starts at 4, so it joins. Undo then gives "cat" with the cursor at 3, and redo gives "cats!" with the cursor at 5.

Now take a number field showing "12.5" with everything selected, offsets 0 and 4, where the user presses backspace. The text is empty, and today only retyping the number or abandoning the edit helps. With the change, that erase is a step of its own because a selection was present, and undo restores "12.5" with offsets 0 and 4 selected again. The value itself is not touched by any of this, since it is only written at Return.

A new change after an undo has to drop the undone states, because they no longer follow from the present text. `history_record` frees them before it stores the new step. It cannot wrongly join an old run at that point either, since stepping resets the run to none. When 64 steps are stored and another arrives, the oldest one is freed and the rest move down by one, so a long edit loses its far past but keeps the most recent steps.

Offsets need one precaution. In the masked field the pointer works on stars, one for each byte, so it can leave the cursor inside a character of the real text. `field_key` settles the slot before it takes or exchanges a state, so each stored offset lies on a character boundary. When a state is restored, `prefix_copy` writes it back bounded by the capacity. A state taken from the same text fits whole, so nothing is cut off.

The lifetime follows the edit. `wenlow_text_edit_end` clears the history, which covers Return as well as callers that end an edit themselves, and `wenlow_text_edit_begin` clears it when the slot moves to another field. A second press on the same field returns before that point and keeps both the edit and its steps. One thing still has to be checked elsewhere: if the program also acts on the undo press through `kestrun_button_get`, it will still see it, because a field does not consume events today and I do not change that.

A test should drive the fields through event passes and not through `w_text_edit_key`. It should pin down the two examples above, redo vanishing after a new change, and an undo with nothing to undo leaving the text alone. It should also make 65 separate changes and expect exactly 64 undos to have an effect, take a slot over with another field and expect undo not to bring in the old text, and compare `c_mem_total` before an edit and after its end to show that every stored state is freed.

@@ -11,14 +11,17 @@
 // keys edit the copy and Return commits it (the text fields through their
 // commit function, the numeric fields by parsing it into the value). An
 // edit has no time-out; a press on another field takes the slot over
-// without committing.
+// without committing. Undo and redo step through the changes of the running
+// edit: characters typed or erased one after the other are one step, every
+// other change is a step of its own.
 //
 // What holds: every offset a slot keeps lies inside its text and on a
 // character boundary, and the keys move, delete and scroll whole UTF-8
 // characters; a text never grows past its capacity (63 bytes for the text
 // fields, 255 for the numbers); a typed number that its field's type cannot
 // hold is refused and leaves the value as it was; events of other users
-// and slots beyond the table are ignored.
+// and slots beyond the table are ignored; an edit's history keeps the last
+// 64 steps at most and is freed when the edit ends or is dropped.
 #include "ui/w_internal.h"
 
 #include "base/c_base.h"
@@ -42,6 +45,7 @@
 constexpr uint32_t kTypedLast = 255;
 // A UTF-8 sequence carries at most five continuation bytes.
 constexpr uint32_t kContinuationMax = 5;
+constexpr uint32_t kHistoryMax = 64; // steps an edit can undo
 
 struct Colour {
     float r, g, b, a;
@@ -290,6 +294,127 @@
     char bytes[8] = {};
     c_text_utf8_encode(character, bytes);
     insert(s, text, capacity, bytes);
+}
+
+// ---- Undo and redo
+
+// What one step brings back: a text and the selection in it.
+struct EditState {
+    char* text; // a block of its own
+    uint32_t cursor;
+    uint32_t selection_end;
+};
+
+// Changes of the same run kind that follow each other in place make one step.
+enum class EditRun : uint32_t { none, typing, erasing };
+
+struct EditHistory {
+    // [0, undo): the earlier states, oldest first; [undo, undo + redo): the
+    // undone ones, the last undone first.
+    EditState states[kHistoryMax];
+    uint32_t undo;
+    uint32_t redo;
+    EditRun run;         // of the last change
+    uint32_t run_cursor; // where that change left the cursor
+};
+
+// Indexed like wenlow_edit_slots; NULL until an edit changes its text.
+EditHistory* edit_histories[WENLOW_EDIT_SLOT_COUNT] = {};
+
+EditState state_take(const WenlowEditSlot& s, const char* text)
+{
+    const uint64_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(c_mem_malloc(size, __FILE__, __LINE__));
+    memcpy(copy, text, size);
+    return {copy, s.cursor, s.selection_end};
+}
+
+void states_free(const EditState* states, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        c_mem_free(states[i].text, __FILE__, __LINE__);
+}
+
+// Exchanges the text and its selection with the state.
+void state_exchange(EditState& state, WenlowEditSlot& s, char* text, uint32_t capacity)
+{
+    const EditState now = state_take(s, text);
+    prefix_copy(text, state.text, capacity);
+    s.cursor = state.cursor;
+    s.selection_end = state.selection_end;
+    states_free(&state, 1);
+    state = now;
+}
+
+void history_clear(uint32_t slot)
+{
+    EditHistory* h = edit_histories[slot];
+    if (h == nullptr)
+        return;
+    states_free(h->states, h->undo + h->redo);
+    c_mem_free(h, __FILE__, __LINE__);
+    edit_histories[slot] = nullptr;
+}
+
+EditRun run_of(const KestrunButtonEvent& e, bool selected)
+{
+    if (e.button == KESTRUN_NONE)
+        return EditRun::typing;
+    // Erasing a selection is a step of its own.
+    if (!selected && (e.button == kestrun_button_code(KestrunEntry::backspace) ||
+                      e.button == kestrun_button_code(KestrunEntry::delete_key)))
+        return EditRun::erasing;
+    return EditRun::none;
+}
+
+// Takes over the state as it was before a change that left the cursor at the
+// offset: a new step, unless the change continues the run of the last one.
+void history_record(uint32_t slot, const EditState& before, EditRun run, uint32_t cursor)
+{
+    EditHistory* h = edit_histories[slot];
+    if (h == nullptr) {
+        h = static_cast<EditHistory*>(c_mem_malloc(sizeof(EditHistory), __FILE__, __LINE__));
+        h->undo = 0;
+        h->redo = 0;
+        h->run = EditRun::none;
+        h->run_cursor = 0;
+        edit_histories[slot] = h;
+    }
+    const bool joins = run != EditRun::none && run == h->run &&
+                       before.cursor == before.selection_end && before.cursor == h->run_cursor;
+    h->run = run;
+    h->run_cursor = cursor;
+    if (joins) {
+        states_free(&before, 1);
+        return;
+    }
+    // The undone states do not follow from the new text.
+    states_free(h->states + h->undo, h->redo);
+    h->redo = 0;
+    if (h->undo == kHistoryMax) {
+        states_free(h->states, 1);
+        memmove(h->states, h->states + 1, (kHistoryMax - 1) * sizeof(EditState));
+        h->undo--;
+    }
+    h->states[h->undo++] = before;
+}
+
+// One step back, or forward for a redo; nothing when there is none.
+void history_step(uint32_t slot, WenlowEditSlot& s, char* text, uint32_t capacity, bool redo)
+{
+    EditHistory* h = edit_histories[slot];
+    if (h == nullptr || (redo ? h->redo : h->undo) == 0)
+        return;
+    h->run = EditRun::none;
+    if (redo) {
+        state_exchange(h->states[h->undo], s, text, capacity);
+        h->undo++;
+        h->redo--;
+    } else {
+        h->undo--;
+        h->redo++;
+        state_exchange(h->states[h->undo], s, text, capacity);
+    }
 }
 
 // The digits of a number (the fraction after the first point when the type
@@ -473,6 +598,31 @@
         s.commit(static_cast<char*>(f.commit_target), t);
     wenlow_text_edit_end(user);
     return stored;
+}
+
+// One down event of the user on the text being edited: undo and redo step
+// through the edit's history, every other event goes to the editing step and
+// is recorded when it changed the text. True for Return, which the caller
+// commits.
+bool field_key(const Field& f, uint32_t user, char* t, const KestrunButtonEvent& e)
+{
+    WenlowEditSlot& s = wenlow_edit_slots[user];
+    const uint32_t capacity = edit_capacity(s, t);
+    // The pointer may have left the offsets inside a character.
+    settle(s, t);
+    const bool redo = e.button == kestrun_button_code(KestrunEntry::redo);
+    if (redo || e.button == kestrun_button_code(KestrunEntry::undo)) {
+        history_step(user, s, t, capacity, redo);
+        return false;
+    }
+    const EditState before = state_take(s, t);
+    const EditRun run = run_of(e, s.cursor != s.selection_end);
+    const bool committed = w_text_edit_key(&s, t, capacity, f.kind, e);
+    if (strcmp(before.text, t) != 0)
+        history_record(user, before, run, s.cursor);
+    else
+        states_free(&before, 1);
+    return committed;
 }
 
 uint32_t field_state(const KestrunInputState* input, const Field& f)
@@ -528,7 +678,7 @@
             const KestrunButtonEvent& e = input->button_events[i];
             if (!e.state || e.user_id != u)
                 continue;
-            if (w_text_edit_key(&s, t, edit_capacity(s, t), f.kind, e)) {
+            if (field_key(f, u, t, e)) {
                 // The frame's later events are not applied.
                 if (field_commit(f, u, t))
                     return WENLOW_EDIT_COMMITTED;
@@ -709,7 +859,9 @@
     // A second press on the field keeps the edit as it is.
     if (s.id == id)
         return;
-    // The user's edit of another field is dropped without commit.
+    // The user's edit of another field is dropped without commit, and its
+    // history with it.
+    history_clear(slot);
     c_mem_free(s.copy, __FILE__, __LINE__);
     s.id = id;
     s.scroll = 0;
@@ -730,6 +882,7 @@
     if (slot >= WENLOW_EDIT_SLOT_COUNT || wenlow_edit_slots == nullptr)
         return;
     WenlowEditSlot& s = wenlow_edit_slots[slot];
+    history_clear(slot);
     s.id = nullptr;
     s.owner = KESTRUN_NONE;
     c_mem_free(s.copy, __FILE__, __LINE__);
@@ -787,6 +940,9 @@
     } else if (is(KestrunEntry::end)) {
         s.cursor = s.selection_end = uint32_t(strlen(text));
     } else if (is_number(kind)) {
+        // Every other event counts as a typed character, here and below. That
+        // of undo and redo is KESTRUN_NONE, which neither branch takes: the
+        // history is not the slot's, so field_key handles them.
         number_type(s, text, capacity, kind, event.character);
     } else {
         text_type(s, text, capacity, event.character);
